The test that purging a file being made ends its helpers can pass although no helper was running, for instance when the environment turns helpers off. It should prove helpers are at work before the purge, and the tests should leave the caller's helper setting as they found it.

PurgingAFileBeingMadeEndsItsHelpers starts an asynchronous Speak into a file, waits for one Word event and then purges. A Word event proves that speech is being written, but not that any helper process makes it. The check after the purge probably only asks that no helper is left, and that is also true when none has ever started. The test therefore has to observe helpers before it purges.

The number of helpers comes from SPEAKDESK_SYNTHESIS_PROCESSES, where 0 means synthesis in the program alone, and from the number of cores when the variable is unset. The purge test does not set the variable, so it takes whatever the environment holds. save does set it, but ends with an unconditional qunsetenv, which discards a value the caller had exported. It also skips that call if something in between throws, as the SpVoice constructor may. If I only added another qputenv and qunsetenv pair to the purge test, it would repeat both faults, and a failed ASSERT_TRUE would return before the cleanup. A small scoped object that remembers the previous value serves both functions. I declare it first in each, so it is destroyed after the voice.

Suppose the variable is "0" on entry. Today the purge test, run on its own, gets its Word event from in-process synthesis and goes on to purge with no helper present. With the new lines it asks for "2" and requires a helper to appear before the purge. Likewise, a save with "2" today leaves the variable unset afterwards, whereas it will now return to "0". If the variable was unset before, it is unset again, because qgetenv gives a null QByteArray only in that case; a variable set to an empty string keeps its empty value.

The first Word may arrive before the helpers are up, so I poll with QTest::qWaitFor for up to 30000 ms instead of checking once. I ask for at least one helper, not exactly two, since the purge only needs something to end. The text is the English book six times over, which should keep the helpers busy long enough to be seen, though that depends on the speed of the machine.

@@ -98,9 +98,25 @@
     QList<qint64> sentenceStarts; // in frames
 };
 
+// Sets how many helpers make the speech for a file; the end of its scope puts back what was set.
+struct HelperSetting
+{
+    static constexpr const char *Variable = "SPEAKDESK_SYNTHESIS_PROCESSES";
+    const QByteArray before = qgetenv(Variable); // null when it was not set
+    explicit HelperSetting(const char *helpers) { qputenv(Variable, helpers); }
+    ~HelperSetting()
+    {
+        if (before.isNull())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, before);
+    }
+    Q_DISABLE_COPY(HelperSetting)
+};
+
 Saved save(const QString &text, const char *helpers)
 {
-    qputenv("SPEAKDESK_SYNTHESIS_PROCESSES", helpers);
+    const HelperSetting setting(helpers);
     QTemporaryDir dir;
     SpVoice voice;
     SpeechRecorder recorder(voice);
@@ -112,7 +128,6 @@
     const long stream = voice.Speak(text, SVSFlagsAsync | SVSFIsNotXML);
     EXPECT_TRUE(recorder.waitForEnd(stream, 120000));
     file->Close();
-    qunsetenv("SPEAKDESK_SYNTHESIS_PROCESSES");
     Saved saved { WaveFile::read(dir.filePath("out.wav")), recorder.ofKind("Word"), {} };
     for (const RecordedEvent &sentence : recorder.ofKind("Sentence"))
         saved.sentenceStarts.append(sentence.streamPosition / 2);
@@ -232,6 +247,7 @@
 
 TEST(ParallelSynthesis, PurgingAFileBeingMadeEndsItsHelpers)
 {
+    const HelperSetting setting("2");
     QTemporaryDir dir;
     SpVoice voice;
     SpeechRecorder recorder(voice);
@@ -243,6 +259,8 @@
         book += englishBook();
     voice.Speak(book, SVSFlagsAsync);
     ASSERT_TRUE(recorder.waitFor("Word"));
+    // Without a helper at work the purge would have none to end.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !synthesizerHelpers().isEmpty(); }, 30000));
     voice.Speak(QString(), SVSFPurgeBeforeSpeak);
     ASSERT_TRUE(voice.WaitUntilDone(30000));
     // The speech is done for the caller at once; its thread then lets the helpers go.
